In the dialog for creating an account set, long accounting system names can be hard to read. The closed box gives no way to see a selected name that is wider than the box, and the drop-down list can become wider than the screen. The user should be able to read the selected name in full by hovering over the box. The list should be no wider than the screen's usable width, with names too long for it readable on hover.

cboClassDropDown measures every item with the view's font and gives the popup a minimum width. This is the widest text plus 80 pixels when that text is wider than the box, and the box's own width otherwise. Nothing in that calculation looks at the screen, so the minimum width grows with the longest name without any limit. The widening also helps only while the list is open. Once a system is chosen, cboClassChange just sets the level length, and a name wider than the closed box stays cut off there.

I limit the widened width to the available width of the screen that the box is on. A limited popup can still cut a name off, so each item whose text plus the 80 pixels exceeds that width also gets a tooltip with its whole text. For the closed box, cboClassChange sets the box's tooltip to the current item's text. Making the box itself wider would be the other obvious remedy, but it would disturb the dialog's layout for the sake of one field and would still fail for a longer name. I set the box's tooltip whether or not the name fits, because the handler probably also runs from the constructor, before the layout has given the box its final width.

Suppose the widest name takes 300 pixels, the box is 200 wide and the screen offers 1366. The popup's minimum width is 380 today and stays 380, and the items get no tooltip. The closed box now shows the whole name on hover. With a name of 2000 pixels, the present code asks for 2080 pixels, which is wider than that screen. The new code asks for 1366 and gives that item a tooltip. A name of exactly 1286 pixels needs 1366, which still fits, so it gets no tooltip.

The tooltip is built as rich text so that Qt wraps a very long name instead of laying it out on one line. That makes escaping necessary: a name containing "<" or "&" has to appear literally. An empty list has index -1 and an empty current text. The tooltip is therefore set before the early return, and an empty text yields an empty tooltip. The item tooltips are worked out again on every drop-down, because the dialog may have moved to another screen and an old tooltip should then disappear. Writing the tooltip role leaves the items' text and the current index alone, so the code that CodeOfListItem reads from the text is unaffected.

A test should pin down that the box's tooltip contains the escaped text of the current item and follows a change of selection. It should also check that a name far wider than the screen gives a minimum width equal to the available width and a tooltip on that item, while a short name beside it has none. The existing rule of text width plus 80 deserves a check for a name that is wider than the box but fits the screen. The description at the top of the source mentions the widening, so it has to name the limit and the tooltips too.

@@ -1,7 +1,8 @@
 /*
  * Creates a new account set on top of AccountSetForm. The constructor fills the accounting-system
  * list and sets the first level's length from the chosen system, again on each change. It also
- * widens the list's popup to fit long names. OK checks the input through conSys, creates the set
+ * widens the list's popup to fit long names, up to the screen's width, and shows whole names as
+ * tooltips where they may be cut off. OK checks the input through conSys, creates the set
  * and records its code for the main window to select.
  */
 #include "sysadmin/forms/frmnew.h"
@@ -43,8 +44,26 @@
     edtCode->setFocus();
 }
 
+namespace {
+
+// What the popup needs beside an item's text, in pixels.
+constexpr int PopupExtra = 80;
+
+// An item's text as a tooltip: rich text, so that Qt wraps a long name, and escaped, so that a "<"
+// or "&" in the name is shown as it stands.
+QString ItemToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+} // namespace
+
 void TfrmNew::cboClassChange()
 {
+    // The closed box cuts a long name off; an empty list clears the tooltip.
+    cboClass->setToolTip(ItemToolTip(cboClass->currentText()));
     // An empty list has index -1 and leaves the level length as it was.
     if (cboClass->currentIndex() < 0)
         return;
@@ -60,12 +79,19 @@
 void TfrmNew::cboClassDropDown()
 {
     const QFontMetrics fm(cboClass->view()->font());
+    const int room = cboClass->screen()->availableGeometry().width();
     int widest = 0;
-    for (int i = 0; i < cboClass->count(); ++i)
-        widest = qMax(widest, fm.horizontalAdvance(cboClass->itemText(i)));
-    // For example, a widest name of 300 pixels in a 200-pixel box gives a 380-pixel popup; names
-    // that fit get the box's own width.
-    cboClass->view()->setMinimumWidth(widest > cboClass->width() ? widest + 80 : cboClass->width());
+    for (int i = 0; i < cboClass->count(); ++i) {
+        const QString text = cboClass->itemText(i);
+        const int advance = fm.horizontalAdvance(text);
+        widest = qMax(widest, advance);
+        // Set afresh each time: the dialog may have moved to another screen.
+        cboClass->setItemData(i, advance + PopupExtra > room ? ItemToolTip(text) : QString(), Qt::ToolTipRole);
+    }
+    // For example, a widest name of 300 pixels in a 200-pixel box gives a 380-pixel popup, or one
+    // as wide as the screen where that is less; names that fit get the box's own width.
+    cboClass->view()->setMinimumWidth(widest > cboClass->width() ? qMin(widest + PopupExtra, room)
+                                                                 : cboClass->width());
 }
 
 void TfrmNew::btnOkClick()
